An entry in a button's feature list can depend on just one flag of the limit element, with one type saying whether that flag must be 0 or non-zero. A feature that needs two conditions, say scanning not disabled and power control enabled, cannot be described. Let an entry's dependency name several flags separated by white space, and offer the entry only when every one of them is satisfied. Because some flags disable and others enable, a leading "!" should reverse the type for that flag. Entries naming a single flag, or "none", keep today's result; white space around a name is ignored.

The dependency check in `OfferedButtonFeatures` treats `m_strDependName` as exactly one flag name. Unless the text is "none", it passes the whole string to `limit` and compares the resulting number with `m_nDependType`. Type 0 keeps the entry when the flag is 0, type 1 keeps it when the flag is non-zero, and any other type drops it. That is enough for a feature with one condition, but there is no way to express two.

Writing two names into the string today does not fail visibly. With "disable_scan_mode disable_repeater_feature", `limit` is asked for an attribute of that entire name, which no profile can have because an XML name contains no space. The reader probably returns 0 for a missing attribute, so a type 0 entry stays on offer whatever the two flags say, and a type 1 entry always disappears. Either result would mislead whoever maintains the feature list.

Splitting the string is therefore the core of the change, and white space is the natural separator: it cannot occur inside an attribute name, so no working single name changes its meaning. I call `simplified()` before `split`, so a tab or a run of spaces counts as one separator and surrounding white space disappears. The one difference for a single name is that a padded one now finds its flag, where before it asked for an attribute that cannot exist.

A plain list with one shared type is not enough, though. The `limit` element mixes flags such as `disable_scan_mode`, where 0 means the feature is available, with flags such as `power_cntrl_enabled`, where 0 means it is not. An entry that needs both would want type 0 for the first and type 1 for the second. I could give each flag its own type, but `ButtonFeature` carries a single `m_nDependType`, and a second field would reach into the code that loads the feature lists. A leading "!" on the name solves it within the string that already exists, and it cannot clash with a real attribute name either.

The reversal is `1 - type`, which swaps 0 and 1 and keeps any other type outside those two. A type of 2 becomes -1 and a type of -1 becomes 2, and neither matches the two accepted cases, so an unknown type still drops the entry whether or not the flag is marked. I prefer this to negating the final result, because negation would turn an unknown type into one that always keeps the entry.

Take an entry of type 0 with the dependency "disable_scan_mode !power_cntrl_enabled" on a model where both flags are 0. The present lines ask for the combined name, probably get 0, and offer the feature although power control is off. With the new check, `disable_scan_mode` is 0 and type 0 wants 0, so it holds. For `power_cntrl_enabled` the wanted type is 1 while the value is 0, so it does not hold and the entry is left out. If `power_cntrl_enabled` is 1 instead, both hold and the entry is offered.

For an existing kind of entry, take type 0 with "disable_scramble_feature" and the flag set to 1. The present condition is false for both alternatives, so the loop continues past the entry. After the change the split gives one name, the same value 1 is compared with the same type 0, and the entry is skipped as before. An empty dependency name also behaves as it does now: `split` on an empty string returns one empty part, so `limit` still receives an empty name.

The word "none" keeps its meaning by being handled per name: it always holds, whatever the type. A lone "none" is therefore kept without reading any flag, exactly as today, and a "none" that ends up among other names does no harm. Without that rule it would be looked up as an attribute and could silently drop a type 1 entry.

I put the logic into two small functions in the unnamed namespace, `FlagHolds` for one name and `DependencyHolds` for the list, so the loop in `addGroup` keeps a single condition beside the call tone check. The signature of `OfferedButtonFeatures` stays as it is. The profile check and the report both build their offered lists through that function, so they follow the new rule together without changes of their own. Whether the installation's schema accepts a space or a "!" in the dependency attribute still has to be checked before a shipped feature list uses them.

A test should drive `OfferedButtonFeatures` with a `LimitReader` that returns fixed values per name. It should pin down two flags that both hold, two where only the second fails, the mixed case with "!" in both outcomes, and an unknown type with and without "!". Next to those it should keep single-flag entries of type 0 and type 1 and a plain "none", because their results must not move. The tested entry should not be the last one in COMMON, since that entry serves as the no-feature choice.

@@ -3,11 +3,15 @@
  * pages and the reports. RowsOf copies each field of one page, in the table's order, together with
  * its element and attribute. ListPosition and ListValue convert between a stored value and a list
  * position through the row's scale. The button helpers decide which features a button's list
- * offers and which offered entry stands for a stored code. The remaining functions read the
+ * offers and which offered entry stands for a stored code; a feature may depend on several limit
+ * flags, and is offered when all of them are satisfied. The remaining functions read the
  * channel feature flags and format the Radio Information texts.
  */
 #include "config/PageRows.h"
 #include "base/ProfileNames.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tavo {
 
@@ -21,6 +25,35 @@
         rows.push_back({r.labelId, r.ctrlId, r.textId, f->element, f->attribute, r.kind, r.items, r.scale, r.hide, r.reported});
     }
     return rows;
+}
+
+// The dependency name of an entry that depends on nothing, and the mark that reverses the type for
+// the flag it precedes. Neither a blank nor the mark can occur in an attribute's name.
+constexpr char kNoDependency[] = "none";
+constexpr char kReversedMark = '!';
+
+// Whether one flag of a dependency is satisfied. Type 0 wants the flag to be 0, type 1 wants it
+// non-zero, and any other type is never satisfied. The mark swaps types 0 and 1; another type
+// stays outside the two (2 becomes -1), so it is not satisfied with the mark either.
+bool FlagHolds(const QString &flag, int type, const LimitReader &limit)
+{
+    if (flag == QLatin1String(kNoDependency))
+        return true;
+    const bool reversed = flag.startsWith(QLatin1Char(kReversedMark));
+    const QString name = reversed ? flag.mid(1) : flag;
+    const int wanted = reversed ? 1 - type : type;
+    const int value = limit(name.toLatin1().constData());
+    return (value == 0 && wanted == 0) || (value != 0 && wanted == 1);
+}
+
+// Whether every flag the entry depends on is satisfied. An empty dependency name splits into one
+// empty flag name, which is read like any other.
+bool DependencyHolds(const ButtonFeature &feature, const LimitReader &limit)
+{
+    const QStringList flags = feature.m_strDependName.simplified().split(QLatin1Char(' '));
+    return std::all_of(flags.cbegin(), flags.cend(), [&](const QString &flag) {
+        return FlagHolds(flag, feature.m_nDependType, limit);
+    });
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     {kPreset2Feature, 1015, 1008, 166},
 };
 
+// An entry's dependency is "none" or the names of limit flags separated by white space. The
+// entry's type applies to each flag, reversed for a name with a leading "!": type 0 with
+// "disable_scan_mode !power_cntrl_enabled" offers the entry when disable_scan_mode is 0 and
+// power_cntrl_enabled is not.
 std::vector<ButtonFeature> OfferedButtonFeatures(const std::vector<ButtonFeature> &common,
                                                  const std::vector<ButtonFeature> &displayGroup,
                                                  const std::vector<ButtonFeature> &preButton, bool allGroups,
@@ -101,13 +138,9 @@
                 continue;
             if (f.m_nValue == kCallToneFeature && maxCallTones <= 0)
                 continue;
-            // The dependency names a limit flag. Type 0 keeps the entry when the flag is 0, type 1
-            // when it is non-zero, and any other type drops it.
-            if (f.m_strDependName != QLatin1String("none")) {
-                const int flag = limit(f.m_strDependName.toLatin1().constData());
-                if (!((flag == 0 && f.m_nDependType == 0) || (flag != 0 && f.m_nDependType == 1)))
-                    continue;
-            }
+            // One unsatisfied flag is enough to leave the entry out.
+            if (!DependencyHolds(f, limit))
+                continue;
             offered.push_back(f);
         }
     };
